The ocean fragment program that refracts the frame's colour copy bends its look-up by the surface normal without checking what it lands on. Where the bent position falls on something standing in front of the water, such as a post or a character, that object's colour smears into the water around it. The underwater fog is also computed from the scene distance straight behind the fragment, not from the point whose colour is used. Refraction should leave out anything nearer than the water surface, and the fog should match the refracted point. Shore foam, alpha and the other ocean programs should stay the same.

`kFragmentOceanDepthRefraction` computes the fragment's screen position from `vDepthMapUVs`, moves it by `tN.xzzw` times `uFPCustom3.y`, maps it to texels with `uFPCustom6` and `uFPCustom5`, and samples texture 4 there. The colour copy holds whatever the frame shows at that texel, including geometry between the eye and the water. Nothing compares the depth at the moved position with the depth of the surface, so a foreground object next to the water bleeds into it by as much as the normal bends the look-up.

The fog has a related mismatch. It is weighted by `tS.z`, which `FP_OCEAN_SHORE` derives from the depth texel at the unmoved position. The colour therefore comes from one point and the distance from another. Where the bed drops away steeply, a far point can be fogged as if it were near, and the reverse.

The depth texture is already bound as unit 0 and `uFPCustom4` already linearises it, so the shader can decide this by itself, with no new parameter from the caller. I read the depth at the moved position, add `vDepth.x` to the resulting distance as `FP_OCEAN_SHORE` does, and look at the sign. A negative sum means that the scene there is in front of the surface. In that case the program uses the unmoved position and its distance, both of which `tS` still holds in xyz. A single `CMP` selects position and distance together, so the fog follows the point that is really sampled.

As an example, take a surface at distance 20, so `vDepth.x` is -20, a bed at distance 30 behind the fragment, and `uFPCustom7.w` equal to 0.1. Suppose the moved position lands on a post at distance 8. Today the program samples the post's colour and keeps 2^-3, or 0.125, of it against the fog colour. With the check, the sum is 8 - 20 = -12, so the program samples the bed at the unmoved position, and the weight is 0.125 from distance 30. If the moved position lands on a deeper bed at distance 60 instead, the sum is 40 and the moved position stays. The weight then becomes 2^-6, about 0.016, where the present code gives 0.125.

I considered scaling the displacement by the thickness factor in `tS.w`. That would calm the ripples in shallow water, but it would change the look of all refraction near the shore, and a foreground object beside deep water would still leak in. The sign test acts only where the sample is wrong. Its cost is a hard switch along the silhouette of the foreground object, which I accept, because the smear it replaces is more noticeable.

Program limits need care, since ARB fragment programs are only guaranteed four texture indirections and 48 arithmetic instructions. A further dependent depth read placed just before the colour read could add an indirection. I therefore compute the moved position before the reflection and read its depth after it, so that both look-ups can share one indirection. Because `tS.xy` is already in texels, the displacement only has to be scaled by `uFPCustom6` and added to it. This is algebraically the same position as today and saves the second division by w. Overall the refraction part goes from seven arithmetic instructions to nine, plus one texture instruction.

The depth look-up and linearisation become a shared piece that takes the name of the temporary. With `"tS"` it expands to exactly the four instructions that `FP_OCEAN_SHORE` has now, so the other program built on that macro keeps its text. The `MUL_SAT` on `tS.w` stays in `FP_OCEAN_SHORE`, because the moved position needs the signed value, and saturating it would lose the very case I test for. Foam and alpha read `tS.w`, which the refraction never writes.

When the sum is exactly zero, `CMP` keeps the moved position, which is right for a point lying on the surface. A moved position outside the screen depends on the wrap mode of the rectangle textures, as it does today. A test should check that the program still loads within the native limits, and that the text of the plain depth variant is unchanged. A rendered scene with a post in front of rippled water would then pin down that no post colour appears beside it, with a sloping bed to confirm the fog.

@@ -155,6 +155,13 @@
               "ATTRIB vColor = fragment.color;\n"                                     \
               "ATTRIB vFog = fragment.fogcoord;\n"                                    \
               "TEMP tN;\nTEMP tV;\nTEMP tUV;\nTEMP tR;\nTEMP tT;\nTEMP tF;\nTEMP tFoam;\n"
+// The scene depth (unit 0) at the texel position in the temporary's xy: its z becomes the scene
+// distance, its w how far the scene lies behind the surface, negative in front of it.
+#define FP_OCEAN_SCENE_AT(temporary)                        \
+    "TEX tDepth, " temporary ", texture[0], RECT;\n"        \
+    "MAD tDepth.x, tDepth.x, uFPCustom4.y, uFPCustom4.x;\n" \
+    "RCP " temporary ".z, tDepth.x;\n"                      \
+    "ADD " temporary ".w, " temporary ".z, vDepth.x;\n"
 // The screen position of the fragment in texels of the depth texture (unit 0) and the scene
 // depth there: tS.xy the position, tS.z the scene distance, tS.w the thickness factor.
 #define FP_OCEAN_SHORE                                      \
@@ -164,10 +171,7 @@
     "RCP tS.x, vDepthMapUVs.w;\n"                           \
     "MUL tS.xy, vDepthMapUVs, tS.x;\n"                      \
     "MAD tS.xy, tS, uFPCustom6, uFPCustom5;\n"              \
-    "TEX tDepth, tS, texture[0], RECT;\n"                   \
-    "MAD tDepth.x, tDepth.x, uFPCustom4.y, uFPCustom4.x;\n" \
-    "RCP tS.z, tDepth.x;\n"                                 \
-    "ADD tS.w, tS.z, vDepth.x;\n"                           \
+    FP_OCEAN_SCENE_AT("tS")                                 \
     "MUL_SAT tS.w, tS.w, uFPCustom4.w;\n"
 // tN: the normal-map sample of the unit, its axes turned to the surface, plus the mesh normal,
 // normalised; tV: the direction to the eye with the distance in w.
@@ -201,6 +205,23 @@
     "MUL tUV.xy, vRefractionUVs, tUV.x;\n"      \
     "MAD tUV.xy, tN.xzzw, uFPCustom3.y, tUV;\n" \
     "TEX tT, tUV, texture[" #unit "], 2D;\n"
+// tBent.xy: the texel position of tS moved by the normal. It is computed ahead of the reflection,
+// so that the depth look-up at it shares the reflection's texture indirection; devices need not
+// offer more than four.
+#define FP_OCEAN_BENT_POSITION               \
+    "TEMP tBent;\n"                          \
+    "MUL tBent.xy, tN.xzzw, uFPCustom3.y;\n" \
+    "MAD tBent.xy, tBent, uFPCustom6, tS;\n"
+// tT: the frame's colour copy of the unit at tBent, or at tS where the scene at tBent lies in front
+// of the surface, fogged by the distance of the scene at the position taken with the underwater
+// fog.
+#define FP_OCEAN_FRAME_REFRACTION(unit)          \
+    FP_OCEAN_SCENE_AT("tBent")                   \
+    "CMP tBent.xyz, tBent.w, tS, tBent;\n"       \
+    "TEX tT, tBent, texture[" #unit "], RECT;\n" \
+    "MUL tBent.z, tBent.z, uFPCustom7.w;\n"      \
+    "EX2 tBent.z, -tBent.z;\n"                   \
+    "LRP tT, tBent.z, tT, uFPCustom7;\n"
 // tF.x: the Fresnel weight of the reflection; tR becomes the water colour.
 #define FP_OCEAN_FRESNEL                  \
     "DP3 tF.x, tN, tV;\n"                 \
@@ -238,17 +259,11 @@
     "END\n";
 
 // As the depth variant, refracting the frame's colour copy (texture 4, a rectangle texture) at the
-// screen position moved by the normal, fogged by the scene distance with the underwater fog.
+// screen position moved by the normal, or at the unmoved one where the moved one meets something
+// in front of the water; fogged by the scene distance there with the underwater fog.
 const char kFragmentOceanDepthRefraction[] = FP_OCEAN_PARAMS FP_OCEAN_SHORE FP_OCEAN_NORMAL_AND_VIEW(1)
-    FP_OCEAN_REFLECTION(3)
-    "RCP tUV.x, vDepthMapUVs.w;\n"
-    "MUL tUV.xy, vDepthMapUVs, tUV.x;\n"
-    "MAD tUV.xy, tN.xzzw, uFPCustom3.y, tUV;\n"
-    "MAD tUV.xy, tUV, uFPCustom6, uFPCustom5;\n"
-    "TEX tT, tUV, texture[4], RECT;\n"
-    "MUL tUV.z, tS.z, uFPCustom7.w;\n"
-    "EX2 tUV.z, -tUV.z;\n"
-    "LRP tT, tUV.z, tT, uFPCustom7;\n" FP_OCEAN_FRESNEL FP_OCEAN_SHORE_FOAM FP_OCEAN_FOAM_AND_FOG(2)
+    FP_OCEAN_BENT_POSITION FP_OCEAN_REFLECTION(3) FP_OCEAN_FRAME_REFRACTION(4)
+    FP_OCEAN_FRESNEL FP_OCEAN_SHORE_FOAM FP_OCEAN_FOAM_AND_FOG(2)
     "MOV result.color.w, tS.w;\n"
     "END\n";
 
